These tests save only text. The save that takes raw bytes, which the program offers for pictures, spreadsheets and session files, has no coverage, so it could start adding a line break, re-encoding its input or leaving old data behind without any test failing. Please cover it. Saved bytes should read back exactly as given, both as a new file and over a longer one, whose permissions are kept. A byte save should also raise the standard file errors, keep the earlier file when a file call fails, and write in place where the file cannot be replaced.

The header declares two ways to save. `write_text_file()` encodes a string and ends it with CR LF, while `write_file()` writes bytes as they are, the same way in every other respect. The using-declarations bring in only the first one, and the helpers in the lines I touch call only that one. A damaged picture or session file would therefore go unnoticed here, although the contract for it is stated plainly.

The two functions probably share most of their code, since the header describes `write_file()` as what the text save does once its text is encoded. That makes the gap look harmless, but it is only a guess about the implementation. If someone later moves the CR LF into the shared part, or gives the byte save a shortcut of its own, text checks alone cannot notice. The promise deserves direct checks, whatever the present structure is.

The difference is easiest to see with a small input. Saving the string `87\r\n` as text gives a file that holds `87\r\n\r\n`, because the text save always adds its own line break. Saving the same four bytes through `write_file()` must give exactly `87\r\n`. No present check states the second result. The new test does, and an extra CR LF makes it fail.

The content cases each aim at a different kind of damage. An array of all 256 byte values contains NUL, which would cut the data short if it were treated as a C string, and values such as 0xFF that are not valid UTF-8. The input `a\nb\n` would change under a text-mode translation of line feeds. A block of 100 KiB is there so that the data is not limited to one small write. I build the 256-byte array in a loop, because a literal of that size would be hard to check by eye.

The empty array is the edge case I care about most. A text save never produces an empty file, since an empty string still leaves CR LF, so the byte save is the only one of the two that can be asked to write nothing. The contract gives a file of zero bytes, and that must also hold when the earlier file had content. An implementation that treated empty input as nothing to do would leave the old data in place, and the check would show it.

Each content case runs twice in the same folder. The first save creates the file after `QFile::remove()`. The second goes over 200 KiB of `o`, which is longer than any of the inputs, so leftover bytes at the end would break the comparison. I set the earlier file to mode 0640 and expect that mode afterwards, and I expect `picture.png` to be the only name in the folder. That ties the byte save to the two properties a replacing save is most likely to lose.

For failures I want the error number as text, in the form `save_result()` already gives, because some saves run in a child process that can only hand back a string. I add `save_bytes_result()` as a separate helper. An overload of `save_result()` would be shorter, but a `QString` can be built implicitly from a `QByteArray`, so a reader would have to think about which one is chosen. A distinct name makes each call site clear, at the price of a few repeated lines.

The table of standard file errors already lists paths with the numbers they should give, so the byte save belongs in the same loop. For `missing/a.txt` the present loop checks only that a text save raises 76. With the new lines, a byte save of `log` to that path must return `"76"` too. The message names the case and says that bytes were being saved, so a failure points to the right function.

The table of failing file calls needs more care. The armed failure stays in force until `stop_failing_file_calls()`, so I could make both saves under one arming and check once afterwards. If the earlier file were then damaged, nobody could tell which save had done it. Instead, an inner loop arms the call, saves, disarms and checks separately for text and for bytes. Disarming before `read_all()` also matters, because reading the file closes a descriptor on that same path.

Take the case with `ENOSPC` on a write. The present lines save 20000 `y` characters, expect `"61"`, and then compare the file with `earlier`. Under the new lines that pass runs unchanged, and a second one saves 20000 NUL bytes with the same three expectations: the number, the earlier content, and `DataLog.txt` as the only name. The inner `SCOPED_TRACE` says whether text or bytes were being saved.

Writing in place is the path where the old length matters most, because the file is truncated and reused. At the end of each case there the file holds `new\r\n`, which is five bytes. I then save the two bytes 0x00 and 0xFF as the unprivileged user and expect exactly those two, so a missing truncation would leave three bytes of the text behind. The inode must still be the same, and where a second name exists it must show the new bytes as well.

That second save has to come before the folder gets mode 0755 back. Otherwise the case of a folder that takes no new file would quietly turn into an ordinary replacement, and the inode check would fail for the wrong reason. I do not repeat the ACL, attribute and shared-folder checks for bytes, because they need much more setup and the contract describes a single mechanism for both saves. Content, error numbers, survival of the earlier file and writing in place are what the byte save should have pinned down first.

@@ -29,6 +29,7 @@
 #include "korva/testing/unprivileged.h"
 
 using korva::automation::RuntimeError;
+using korva::forms::write_file;
 using korva::forms::write_text_file;
 using korva::testing::FileCall;
 using korva::testing::kNobody;
@@ -87,6 +88,16 @@
     return "0";
   } catch (const RuntimeError& e) {
     return std::to_string(e.number()) + " " + e.description();
+  }
+}
+
+// What save_result() hands back, for a save of `bytes` as they are.
+std::string save_bytes_result(const QString& path, const QByteArray& bytes) {
+  try {
+    write_file(path, bytes);
+    return "0";
+  } catch (const RuntimeError& e) {
+    return std::to_string(e.number());
   }
 }
 
@@ -153,6 +164,39 @@
   EXPECT_EQ(read_all(path), QByteArray("\r\n"));
 }
 
+// Bytes (a picture, a session file) are neither encoded nor ended with a line
+// break: what is read back is what was given, whatever the file held before.
+TEST(TextFile, BytesAreWrittenAsTheyAreWithNoLineBreakAfterThem) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  QByteArray every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.append(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"every byte value, NUL and what is no UTF-8 included", every_byte},
+      {"line feeds alone stay alone", QByteArray("a\nb\n")},
+      {"bytes that end in CR LF get no second one", QByteArray("87\r\n")},
+      {"a large block", QByteArray(100 * 1024, '\0')},
+      {"no bytes at all", QByteArray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(path);
+    write_file(path, c.bytes);
+    EXPECT_EQ(read_all(path), c.bytes) << "a new file";
+
+    write_bytes(path, QByteArray(200 * 1024, 'o'));
+    ASSERT_EQ(::chmod(encoded(path).constData(), 0640), 0);
+    write_file(path, c.bytes);
+    EXPECT_EQ(read_all(path), c.bytes) << "over a longer file";
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir.path()), QStringList{"picture.png"});
+  }
+}
+
 TEST(TextFile, FailuresRaiseTheStandardFileErrors) {
   QTemporaryDir dir;
   QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
@@ -168,7 +212,10 @@
       {"an empty path", QString(), 76},
       {"a folder's path that ends in ..", dir.path() + "/..", 75},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_number_of(c.path), c.number) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_number_of(c.path), c.number) << c.what;
+    EXPECT_EQ(save_bytes_result(c.path, "log"), std::to_string(c.number)) << c.what << ", saving bytes";
+  }
 }
 
 // A network or FUSE file system may take every write and tell only at close that
@@ -249,12 +296,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    korva::testing::fail_file_call(c.call, path.toStdString(), c.error);
-    const std::string result = save_result(path, QString(20000, u'y'));
-    korva::testing::stop_failing_file_calls();
-    EXPECT_EQ(result, std::to_string(c.number));
-    EXPECT_EQ(read_all(path), earlier);
-    EXPECT_EQ(names_in(dir.path()), QStringList{"DataLog.txt"});
+    for (const bool as_bytes : {false, true}) {
+      SCOPED_TRACE(as_bytes ? "saving bytes" : "saving text");
+      korva::testing::fail_file_call(c.call, path.toStdString(), c.error);
+      const std::string result = as_bytes ? save_bytes_result(path, QByteArray(20000, '\0'))
+                                          : save_result(path, QString(20000, u'y'));
+      korva::testing::stop_failing_file_calls();
+      EXPECT_EQ(result, std::to_string(c.number));
+      EXPECT_EQ(read_all(path), earlier);
+      EXPECT_EQ(names_in(dir.path()), QStringList{"DataLog.txt"});
+    }
   }
 }
 
@@ -433,6 +484,16 @@
       EXPECT_EQ(read_all(folder + "/copy"), QByteArray("new\r\n"));
     }
     EXPECT_EQ(names_in(folder).size(), c.second_name ? 2 : 1) << names_in(folder).join(",").toStdString();
+
+    // Bytes go in place too, and nothing of the longer text stays behind them.
+    const QByteArray bytes("\0\xFF", 2);
+    const auto said_of_bytes = korva::testing::as_unprivileged_user([&] { return save_bytes_result(path, bytes); });
+    EXPECT_EQ(said_of_bytes.value_or("could not leave root"), "0");
+    EXPECT_EQ(read_all(path), bytes);
+    EXPECT_EQ(status_of(path).st_ino, inode);
+    if (c.second_name) {
+      EXPECT_EQ(read_all(folder + "/copy"), bytes);
+    }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
   }
 }
